The listing benchmark prints the number of cores but only asks for one listing at a time, so it says nothing about how listings fare when several browsers open folders together. Time that case too. After the figures for a lone reader, each listing should get a line for several readers asking at once, showing median, p90 and worst times, listings per second, and how that rate compares with one reader. A second optional argument sets the number of readers, up to 64. It defaults to one per core but at least two, and 1 leaves the extra lines out. Existing report lines and goals stay as they are.

The benchmark builds every listing on the main thread. `Measure` calls `Once` in a plain loop, takes the time around each call, sorts the times and picks the median, the 90th percentile and the best. The first line of output mentions the cores of the machine, taken from `std::thread::hardware_concurrency`, yet that number has no influence on anything that is measured.

A lone reader is the easy case. In the running program a router is made per request on the connection thread, and all of them read one `CSite`. The settings file copy, the album list and the catalogue behind that site are each guarded by a mutex. A listing probably passes through at least some of these, so a change that holds a lock too long could leave the present figures untouched and still make every second browser wait.

What I want, then, is a second measurement of the same listing, with several threads asking for it at the same moment. Two kinds of number matter there. One is how long a single listing takes under that load, because that is what a reader feels. The other is how many listings are finished per second in total, because comparing it with the lone reader's rate shows whether additional threads bring additional work done.

The first obstacle is that `Listing` holds a reference to one `CGalleryRouter`, and `main` makes just that one. `Route` is not a const member, so sharing the object between threads would rest on an assumption about its inside. The class is meant to be made per request and holds only a reference to the site, so I let `Listing` hold the `CSite` and have `Once` construct a router for each request. That costs next to nothing and is closer to what the server does.

The timing loop and the percentile arithmetic are then needed twice, so I move them out of `Measure`. `Time` runs the rounds and appends each duration to a vector that the caller owns, and `Summarize` sorts such a vector and fills in the figures. The indices remain `size / 2` and `size * 9 / 10`, so the lone reader's median, p90 and best are derived exactly as today. `Figures` gains the worst time and the rate.

For the load, `MeasureLoad` gives each reader its own thread and its own vector of times, so no lock of the benchmark's own disturbs what is measured. Once all threads are joined, the vectors are merged and summarized together. A single vector behind a mutex would be shorter, but it would add contention between the listings, which is the very thing I am trying to observe.

Starting the threads needs some care. If each began as soon as it was created, the first might be well into its rounds before the last existed, and the elapsed time would include thread creation. I therefore use two `std::latch` objects. Every thread counts down `ready` and waits on `go`, while the main thread waits for `ready`, reads the clock and only then opens `go`. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so `<latch>` suits the language version in use.

At the other end, the threads do not finish at exactly the same instant, so the last few listings may run under a lighter load. I accept that. The rate is all listings divided by the time until the last thread is joined, which slightly understates throughput and never overstates it. Each thread also calls `vips_thread_shutdown` before it ends, so that anything libvips keeps per thread is released if a thumbnail lookup happens to use the library.

Caches have to be warm before the load begins, otherwise several threads would race to make the same missing thumbnails and the figures would describe that work instead. `Measure` already asks for the listing once before it starts timing. The small `run` lambda in `main` always calls `Measure` first and `MeasureLoad` afterwards with the same query and cookie, so the order holds for all four listings, and the strings are written only once.

Take an invocation with 200 rounds. Today a listing yields 200 times, of which the entry at index 100 is the median and the one at index 180 is the p90, and one line is printed. With 4 readers the same line comes first, and then 800 further times are merged, with the median at index 400 and the p90 at index 720. If those 800 listings took 2000 ms together, the rate is 400 listings per second. If the lone reader needed 1000 ms for its 200, its rate is 200, and the new line ends in "2.0 times one reader".

The second argument is read with `std::atoi`, like the first, and clamped to the range 1 to 64. The upper bound is there so that a slip of the finger does not ask for thousands of threads. An argument of 0 or a word that is no number becomes 1, and with 1 reader the load lines are skipped, since they would only repeat the lone measurement. Without the argument there is one reader per core but never fewer than two, so a single-core machine also shows how two requests get along. Today a second argument is simply ignored.

I give the load lines no goal. The present goals of 5 and 50 ms are meant for one reader, and with more readers than cores a higher median is to be expected without anything being wrong. Judging it against the same limit would print "MISSED" on small machines for no good reason. `Report`, its goals and the wording of the four existing lines therefore stay as they are, and the new figures go through a `ReportLoad` of their own.

A run does take longer by default, because each reader performs the full number of rounds. With perfect scaling the timed part roughly doubles, and with poor scaling it grows further. Dividing the rounds among the readers would avoid this, but with few rounds and many readers each thread would finish almost at once and there would hardly be any overlap to measure. Whoever wants the old duration passes 1 as the second argument.

Fixed timings make poor assertions, so what is worth checking is the shape of the output. With arguments `5 1` there should be the heading and four lines, and with `5 3` each of those four should be followed by one that begins with "3 readers at once" after its indent. The bytes and thumbnail counts on the lone reader's lines should be the same in both runs. A run under a thread sanitizer would also be useful, because this is the first time the benchmark sends requests through one site in parallel.

@@ -2,7 +2,11 @@
 // for them: a page of 100 photos whose thumbnails are cached, and pages of
 // a folder of 10,000 entries. Each listing is built in full (enumeration,
 // sort, thumbnail lookups, page and response bytes); only the socket is
-// left out. Usage: velto-listing-bench [ROUNDS]
+// left out. Each is timed for one reader alone and then for several readers
+// at once, each on a thread of its own.
+// Usage: velto-listing-bench [ROUNDS [READERS]]
+// READERS is at most 64; by default there is one for every core, but at
+// least two. With 1 the timing of several readers is left out.
 
 #include <vips/vips.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +48,18 @@
   double median = 0;
   double p90 = 0;
   double best = 0;
+  double worst = 0;
+  double perSecond = 0;  // listings finished in a second, by all readers together
   std::size_t bytes = 0;
   int thumbnails = 0;  // cells that show a thumbnail
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Listing {
-  velto::CGalleryRouter& router;
+  const velto::CSite& site;
   std::string folder;
   std::string path;
 
@@ -61,7 +72,29 @@
     request.query = query;
     request.cookie = cookie;
     velto::CGalleryRouter::GetCookieValue(cookie, "pagetype=", request.pageType);
-    return router.Route(request).value_or(velto::CPageAnswer{}).body;
+    // A router for each request, as on the server's connection threads.
+    return velto::CGalleryRouter(site).Route(request).value_or(velto::CPageAnswer{}).body;
+  }
+
+  // Asks for the listing rounds times in a row and appends the milliseconds
+  // each one took to times.
+  void Time(const std::string& query, const std::string& cookie, int rounds, std::vector<double>& times) const {
+    for (int i = 0; i < rounds; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      Once(query, cookie);
+      times.push_back(MillisecondsSince(start));
+    }
+  }
+
+  // Sorts times and fills in the figures drawn from them and from elapsed,
+  // the milliseconds all of them took together.
+  static void Summarize(std::vector<double>& times, double elapsed, Figures& figures) {
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.p90 = times[times.size() * 9 / 10];
+    figures.best = times.front();
+    figures.worst = times.back();
+    figures.perSecond = times.size() * 1000.0 / elapsed;
   }
 
   Figures Measure(const std::string& query, const std::string& cookie, int rounds) const {
@@ -73,15 +106,35 @@
          at = first.find("src=\"/thumbnail/", at + 1))
       ++figures.thumbnails;
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      Once(query, cookie);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
-    figures.p90 = times[times.size() * 9 / 10];
-    figures.best = times.front();
+    auto start = std::chrono::steady_clock::now();
+    Time(query, cookie, rounds, times);
+    Summarize(times, MillisecondsSince(start), figures);
+    return figures;
+  }
+
+  // The same listing for several readers at once, each asking rounds times on
+  // its own thread. Measure goes first: it warms the caches.
+  Figures MeasureLoad(const std::string& query, const std::string& cookie, int rounds, int readers) const {
+    std::vector<std::vector<double>> taken(readers);
+    std::latch ready(readers);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : taken)
+      threads.emplace_back([&] {
+        ready.count_down();
+        go.wait();
+        Time(query, cookie, rounds, own);
+        vips_thread_shutdown();
+      });
+    ready.wait();
+    auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    const double elapsed = MillisecondsSince(start);
+    std::vector<double> times;
+    for (const std::vector<double>& own : taken) times.insert(times.end(), own.begin(), own.end());
+    Figures figures;
+    Summarize(times, elapsed, figures);
     return figures;
   }
 };
@@ -91,10 +144,21 @@
               f.median, f.p90, f.best, f.bytes, f.thumbnails, goal, f.median < goal ? "met" : "MISSED");
 }
 
+// The line below a listing's own: the same listing under load. It has no
+// goal, as the times depend on how many readers share a core.
+void ReportLoad(const Figures& f, int readers, const Figures& alone) {
+  char what[64];
+  std::snprintf(what, sizeof what, "  %d readers at once", readers);
+  std::printf("%-58s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  %7.1f listings/s, %.1f times one reader\n", what,
+              f.median, f.p90, f.worst, f.perSecond, f.perSecond / alone.perSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int readers = std::clamp(argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(2u, cores)), 1, 64);
   if (VIPS_INIT(argv[0]) != 0) return 1;
   char pattern[] = "/tmp/velto-listing-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -137,18 +201,21 @@
   velto::CCatalog catalog;
   velto::CAlbumListCache albums;
   velto::CSite site{config, catalog, albums, velto::CSiteFolders::OfHome(home), "127.0.0.1"};
-  velto::CGalleryRouter router(site);
-  Listing photoListing{router, photos, "/photos"};
-  Listing bigListing{router, many, "/many"};
-
-  std::printf("listings built through the router, %d rounds each, %u cores\n", rounds,
-              std::max(1u, std::thread::hardware_concurrency()));
-  Report("100 photos, thumbnails cached, page type all", photoListing.Measure("action=lt", "pagetype=all", rounds), 5);
-  Report("10,000 entries, page 1 of 12 by name", bigListing.Measure("action=lt", "", rounds), 50);
-  Report("10,000 entries, page 40 of 100 (all), by date descending",
-         bigListing.Measure("page=40&sort=4&amp;action=lt", "pagetype=all", rounds), 50);
-  Report("10,000 entries, page 500 of 834, by type", bigListing.Measure("page=500&sort=-3&amp;action=lt", "", rounds),
-         50);
+  Listing photoListing{site, photos, "/photos"};
+  Listing bigListing{site, many, "/many"};
+
+  std::printf("listings built through the router, %d rounds each, %u cores\n", rounds, cores);
+  auto run = [&](const char* what, const Listing& listing, const std::string& query, const std::string& cookie,
+                 double goal) {
+    const Figures alone = listing.Measure(query, cookie, rounds);
+    Report(what, alone, goal);
+    if (readers > 1) ReportLoad(listing.MeasureLoad(query, cookie, rounds, readers), readers, alone);
+  };
+  run("100 photos, thumbnails cached, page type all", photoListing, "action=lt", "pagetype=all", 5);
+  run("10,000 entries, page 1 of 12 by name", bigListing, "action=lt", "", 50);
+  run("10,000 entries, page 40 of 100 (all), by date descending", bigListing, "page=40&sort=4&amp;action=lt",
+      "pagetype=all", 50);
+  run("10,000 entries, page 500 of 834, by type", bigListing, "page=500&sort=-3&amp;action=lt", "", 50);
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
